The key decoder tests mostly hand over a complete input and only then collect the keys. A real terminal read can end after any byte, and its owner takes keys between reads. The one test for split input covers a single sequence, cut in two places. Extend the tests so that the function key and cursor key tables, the Enter handling for CR and LF, and a few UTF-8 characters are also checked one byte at a time, with nothing left pending afterwards. Also pin down, for one sequence of each escape form, that its key appears only with the last byte.

The Decode overload that takes a KeyDecoder feeds all the bytes it is given, optionally calls Timeout, and only then drains the queue with HasKey and TakeKey. The overload that takes just a string wraps this around a new decoder. A table case therefore compares the final list of codes, and says nothing about when those codes appear or whether the decoder still holds bytes at the end.

That matters because KeyDecoder is an incremental class. It is fed one byte at a time, has no clock, and relies on its owner to call Timeout when Pending is true and no byte follows. If a finished sequence left Pending true, the owner would call Timeout for no reason, and stray keys could follow. The two table loops would not notice this, because the decoder is discarded once its codes are collected.

The test that feeds pieces does go in the right direction. It sends ESC and '[', then "18;", then "2~x", and expects nothing, nothing, and finally 0, 90 and 'x'. But this is one CSI sequence with two fixed cuts. It does not touch the SS3 form or the Linux console form, and it does not ask whether Pending is true between the pieces or false at the end.

I want a helper beside the existing overloads that creates a decoder, passes each byte to Decode as a string of length one, and gathers whatever codes come out. Reusing Decode keeps the draining loop in one place. Before returning, the helper expects Pending to be false, so each caller gets that check as well. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT macro would not compile there. I name the helper DecodeBytewise rather than adding another bool to Decode, because the overloads already end in a bool each, with different meanings, and a further one would be hard to read at the call site.

The function key table and the cursor key table can then be used twice. Each loop keeps its present comparison and gains a second one against the same expected codes. This gives broad coverage without copying any case. The entry that holds two SS3 sequences, for '0' and '9', also fits, because the helper only collects codes in order and makes no assumption about one key per input.

Enter handling deserves the same treatment, because the decoder has to remember a CR when the LF comes in a later read. With "\r\n", the present check feeds both bytes and then finds the single code 13. Bytewise, the CR yields 13 and the key is taken before the LF is fed; the LF must then yield nothing, so the total is still 13 once. For "\n\n\r\r" the result must remain four codes of 13, and for "\ra\n" it must remain 13, 'a', 13, since the letter separates the CR from the LF. A decoder that looked at the waiting keys instead of its own record of the CR would pass today's "\r\n" check and fail the bytewise one.

The helper alone does not establish when a key appears, since it joins all the codes together. For that I want a separate test that walks through each sequence explicitly. Take "\x1b[15;2~", which is seven bytes long. The first six must each yield no code and leave Pending true, and the seventh must yield 0 and 88 and leave Pending false. Today only the combined result is compared for this sequence. The failure message should carry the byte index, otherwise a failure in the middle would be tedious to locate.

One sequence per form is enough there: SS3 with "\x1bOP", CSI without parameters with "\x1b[A", CSI with two parameters with "\x1b[15;2~", and the Linux console form with "\x1b[[E". They share one decoder on purpose, so that parameters or state left over from one sequence would spoil the next. Putting the parameterless sequence before the one with parameters, and the Linux form after it, means the decoder changes form at every step.

UTF-8 characters also span several bytes, and Pending covers them through its own counter, so a few bytewise checks belong with the code page tests. The two-byte é must give 0x82. A box corner followed directly by the smiley must give 0xC9 and 0x01, which shows that the count restarts between characters. The euro sign must give no code, and because the helper checks Pending, it also confirms that a character outside the code page does not leave the decoder waiting.

None of this needs a change in KeyDecoder. The expected codes repeat what the whole-input checks already state, and the expectations about Pending follow from its documented meaning, which is that bytes are waiting for the rest of a sequence. All existing checks stay as they are, so the whole-input path remains covered alongside the new one. Timeout does not come into the new checks, because every input in them is complete.

@@ -17,6 +17,18 @@
   if (timeout_after) d.Timeout();
   Codes out;
   while (d.HasKey()) out.push_back(d.TakeKey());
+  return out;
+}
+
+// One byte to a read, with a fresh decoder: the keys are taken after every byte,
+// and the finished input must leave nothing pending.
+Codes DecodeBytewise(const std::string& bytes) {
+  KeyDecoder d;
+  Codes out;
+  for (char c : bytes) {
+    for (int code : Decode(d, std::string(1, c))) out.push_back(code);
+  }
+  EXPECT_FALSE(d.Pending()) << "still pending after " << bytes.size() << " bytes";
   return out;
 }
 
@@ -68,7 +80,10 @@
       {"\x1b[1;3P", Ext(104)},
       {"\x1b[15;7~", Ext(108)},
   };
-  for (const Case& t : cases) EXPECT_EQ(Decode(t.bytes), t.codes) << t.bytes + 1;
+  for (const Case& t : cases) {
+    EXPECT_EQ(Decode(t.bytes), t.codes) << t.bytes + 1;
+    EXPECT_EQ(DecodeBytewise(t.bytes), t.codes) << t.bytes + 1;
+  }
 }
 
 TEST(KeyDecoder, CursorAndEditingKeys) {
@@ -86,7 +101,10 @@
       {"\x1b[6~", Ext(81)},         {"\x1b[Z", Ext(15)},  {"\x1bOM", {13}},
       {"\x1bOp\x1bOy", {'0', '9'}},
   };
-  for (const Case& t : cases) EXPECT_EQ(Decode(t.bytes), t.codes) << t.bytes + 1;
+  for (const Case& t : cases) {
+    EXPECT_EQ(Decode(t.bytes), t.codes) << t.bytes + 1;
+    EXPECT_EQ(DecodeBytewise(t.bytes), t.codes) << t.bytes + 1;
+  }
 }
 
 TEST(KeyDecoder, PlainKeys) {
@@ -94,6 +112,10 @@
   EXPECT_EQ(Decode("\r\n"), Codes{13});  // one Enter in newline mode
   EXPECT_EQ(Decode("\n\n\r\r"), (Codes{13, 13, 13, 13}));
   EXPECT_EQ(Decode("\ra\n"), (Codes{13, 'a', 13}));
+  // The same when the CR is taken before the LF comes.
+  EXPECT_EQ(DecodeBytewise("\r\n"), Codes{13});
+  EXPECT_EQ(DecodeBytewise("\n\n\r\r"), (Codes{13, 13, 13, 13}));
+  EXPECT_EQ(DecodeBytewise("\ra\n"), (Codes{13, 'a', 13}));
   EXPECT_EQ(Decode("\x7f\x08"), (Codes{8, 8}));
   EXPECT_EQ(Decode("\x16\x03\x13\x11"), (Codes{22, 3, 19, 17}));  // ^V ^C ^S ^Q
   EXPECT_EQ(Decode(std::string("a\0b", 3)), (Codes{'a', 'b'}));
@@ -141,6 +163,30 @@
   EXPECT_EQ(Decode(d, "\x1b["), Codes{});
   EXPECT_EQ(Decode(d, "18;"), Codes{});
   EXPECT_EQ(Decode(d, "2~x"), (Codes{0, 90, 'x'}));
+}
+
+TEST(KeyDecoder, KeyComesWithTheLastByteOfItsSequence) {
+  struct Case {
+    const char* bytes;
+    Codes codes;
+  };
+  const Case cases[] = {
+      {"\x1bOP", Ext(59)},      // SS3
+      {"\x1b[A", Ext(72)},      // CSI without parameters
+      {"\x1b[15;2~", Ext(88)},  // CSI with two
+      {"\x1b[[E", Ext(63)},     // Linux console
+  };
+  KeyDecoder d;  // shared: each sequence must leave it ready for the next
+  for (const Case& t : cases) {
+    const std::string bytes = t.bytes;
+    const std::size_t last = bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(Decode(d, bytes.substr(i, 1)), Codes{}) << t.bytes + 1 << " byte " << i;
+      EXPECT_TRUE(d.Pending()) << t.bytes + 1 << " byte " << i;
+    }
+    EXPECT_EQ(Decode(d, bytes.substr(last)), t.codes) << t.bytes + 1;
+    EXPECT_FALSE(d.Pending()) << t.bytes + 1;
+  }
 }
 
 TEST(KeyDecoder, UnknownOrBrokenSequencesAreDropped) {
@@ -166,6 +212,10 @@
                    "b"),
             Codes{'b'});
   EXPECT_EQ(Decode("\xe9", false), Codes{0x82});  // Latin-1 é
+  // One byte to a read: é, then ╔ and ☺ in a row, then € which gives no key.
+  EXPECT_EQ(DecodeBytewise("\xc3\xa9"), Codes{0x82});
+  EXPECT_EQ(DecodeBytewise("\xe2\x95\x94\xe2\x98\xba"), (Codes{0xC9, 0x01}));
+  EXPECT_EQ(DecodeBytewise("\xe2\x82\xac"), Codes{});
   KeyDecoder d;
   EXPECT_EQ(Decode(d, "\xe2\x95"), Codes{});
   EXPECT_TRUE(d.Pending());
